The time and sales record is written and read as two long chains of eleven fields that wrap at different points, although their order must match exactly. Lay both out so a maintainer can compare them at a glance. The stored format and the results must stay the same.

WriteTimeSalesRecord stores eleven fields in a single chained statement, and ReadTimeSalesRecord loads them in another. The comment in the writer says that the two orders must match exactly, or every later field is read misaligned. The layout does not help anyone check this. The writer's chain wraps after f.flags and again after record.goToTime, while the reader's chain wraps after r.filter.text. To compare them, a maintainer has to count operands across lines that do not correspond.

A mismatch here compiles without complaint. Suppose f.text is "ab" and f.minSize is 100. The writer stores the length byte 02, the bytes 61 62, and then 64 00 00 00. If only the writer had those two fields swapped, the string reader would take 64 as a length prefix and expect 100 characters. That either throws at the end of the data or shifts everything that follows. With the present lines and with the new ones, the correct order gives the same seven bytes and loads the same two values.

I split each chain into five statements with the same grouping on both sides: layout, symbol and extended; flags and the two prices; text and minimum size; the suffix; and the go-to time with historical. Separate statements suit this better than new line breaks inside one chain, because an automatic formatter could wrap a chain again. A shared routine for both directions would remove the duplication, but the reader loads four fields through DWORD locals and puts the suffix in storedSuffix, so that would cost more than it saves here. The suffix gets its own statement and a short comment in the reader, because the stored text is consumed only to keep the position and the record's suffix is made anew from the filter.

The operators run in the same order as before, so saved workspaces stay readable, and a truncated record still throws at the same field. The casts and local types stay as they are. No caller has to change. The existing round trip and truncated-record tests already cover this path, so a useful check is that a record with distinct values in all eleven fields comes back field by field.

@@ -57,10 +57,13 @@
 {
     const CTimeSalesFilter& f = record.filter;
     // This field order must match ReadTimeSalesRecord exactly, or every later field is read
-    // misaligned.
-    ar << record.layout << record.symbol << static_cast<DWORD>(record.extended) << static_cast<DWORD>(f.flags)
-       << f.minPrice << f.maxPrice << f.text << static_cast<DWORD>(f.minSize) << f.suffix << record.goToTime
-       << static_cast<DWORD>(record.historical);
+    // misaligned. Both functions split the fields into the same statements, so that they can be
+    // compared line by line.
+    ar << record.layout << record.symbol << static_cast<DWORD>(record.extended);
+    ar << static_cast<DWORD>(f.flags) << f.minPrice << f.maxPrice;
+    ar << f.text << static_cast<DWORD>(f.minSize);
+    ar << f.suffix;
+    ar << record.goToTime << static_cast<DWORD>(record.historical);
     return SaveLinksAndSwitch(ar, links, record.grid);
 }
 
@@ -69,8 +72,13 @@
     CTimeSalesRecord r;
     DWORD extended = 0, flags = 0, minSize = 0, historical = 0;
     CString storedSuffix;
-    ar >> r.layout >> r.symbol >> extended >> flags >> r.filter.minPrice >> r.filter.maxPrice >> r.filter.text >>
-        minSize >> storedSuffix >> r.goToTime >> historical;
+    // The same statements in the same order as in WriteTimeSalesRecord.
+    ar >> r.layout >> r.symbol >> extended;
+    ar >> flags >> r.filter.minPrice >> r.filter.maxPrice;
+    ar >> r.filter.text >> minSize;
+    // Read only to step past it; the record's suffix is made anew from the filter.
+    ar >> storedSuffix;
+    ar >> r.goToTime >> historical;
     r.extended = Switch(extended, 0);
     // Only the price-range and minimum-size bits survive; any other bits are dropped.
     r.filter.flags = static_cast<int>(flags) & (kFilterPriceRange | kFilterMinSize);
